When UTF-8 decoding fails, the exception always carries the same sentence. Nothing says where in the text the bad sequence sits or which rule it breaks, so a damaged plate text has to be checked by hand. Have the exception also carry the byte offset of the bad sequence and the cause, readable through boost::diagnostic_information. The exception must stay a std::out_of_range with its current what() text.

At present utf8ToUtf32 rejects input for several different reasons, but they all end in throwInvalidUtf8(), which takes no arguments and throws std::out_of_range with one fixed sentence. A stray continuation byte, a lead byte from 0xF8 up, a sequence cut short, a missing continuation byte, an over-long form, a value above U+10FFFF and a surrogate therefore look identical to whoever catches the exception. The decoder knows both the position i and the failed check at the moment it throws, and that information is lost.

The obvious solution is to put the offset and the cause into the message, but qzUtilities.h documents that sentence word for word, so callers and tests may compare it. The file already throws through boost::throw_exception, so I prefer to attach the details as boost::error_info. boost::enable_error_info wraps the std::out_of_range in a type that still derives from it, so existing catch clauses keep matching and what() returns the same text. The two info types stay in the anonymous namespace, because reading them through boost::diagnostic_information needs no declaration elsewhere. A getter by type would need a public tag in the header, and a diagnostic aid does not justify that.

The offset is always the index of the byte where the sequence starts, even when a later byte is the wrong one. That gives the number one meaning for every cause, and a stray continuation byte simply reports its own position. The last check currently joins the over-long, out-of-range and surrogate tests with ||, so I split it into three checks in the same order. The set of rejected values is the same, since each of the three conditions throws just as the combined one does.

Take the three bytes "AB" followed by 0xFF. Today the decoder throws the fixed sentence and nothing more. With the change the same sentence comes with offset 2 and the cause "byte that starts no sequence". For "A" followed by 0xC0 0x80, the decoded value is 0, which is below the two-byte minimum of 0x80. Today that gives the same sentence again, whereas afterwards it also carries offset 1 and "over-long form". Valid text never reaches the helper, so the extra work of attaching the details falls on the failing path alone.

A test should catch std::out_of_range for one input per cause, compare what() with the present sentence, and look for the expected offset and cause in the output of boost::diagnostic_information. It should search for those parts and not compare the whole output, because the rest of it contains type names that depend on the compiler. One input should have a valid multi-byte character before the bad sequence, to pin down that the offset counts bytes and not code points. qzPlateStatus.cpp decodes plate texts with this function. Whether its handler prints more than what() still has to be checked, and if it does not, the details are there for it to use later.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 namespace {
@@ -36,9 +38,16 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
 
-[[noreturn]] void throwInvalidUtf8() {
-  boost::throw_exception(std::out_of_range(
-      "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character"));
+// Details attached to a decoding failure: boost::diagnostic_information prints them, while what()
+// keeps its one fixed text. The offset is the index of the byte where the bad sequence starts.
+using Utf8OffsetInfo = boost::error_info<struct Utf8OffsetTag, size_t>;
+using Utf8CauseInfo = boost::error_info<struct Utf8CauseTag, const char*>;
+
+[[noreturn]] void throwInvalidUtf8(size_t offset, const char* cause) {
+  boost::throw_exception(
+      boost::enable_error_info(std::out_of_range(
+          "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character"))
+      << Utf8OffsetInfo(offset) << Utf8CauseInfo(cause));
 }
 
 char32_t asciiLower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
@@ -182,7 +191,7 @@
       ++i;
       continue;
     } else if (lead < 0xC0) {
-      throwInvalidUtf8();  // a continuation byte where a sequence should start
+      throwInvalidUtf8(i, "continuation byte where a sequence should start");
     } else if (lead < 0xE0) {
       extra = 1;
       value = lead & 0x1F;
@@ -193,17 +202,17 @@
       extra = 3;
       value = lead & 0x07;
     } else {
-      throwInvalidUtf8();  // 0xF8..0xFF start no UTF-8 sequence
-    }
-    if (size - i - 1 < extra) throwInvalidUtf8();  // cut short by the end of the text
+      throwInvalidUtf8(i, "byte that starts no sequence");  // 0xF8..0xFF
+    }
+    if (size - i - 1 < extra) throwInvalidUtf8(i, "sequence cut short by the end of the text");
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throwInvalidUtf8();
+      if ((next & 0xC0) != 0x80) throwInvalidUtf8(i, "continuation byte missing");
       value = (value << 6) | (next & 0x3F);
     }
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      throwInvalidUtf8();
-    }
+    if (value < kMinimum[extra]) throwInvalidUtf8(i, "over-long form");
+    if (value > 0x10FFFF) throwInvalidUtf8(i, "value above U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF) throwInvalidUtf8(i, "surrogate");
     out.push_back(value);
     i += extra + 1;
   }
